When feature parameters are exported, some content is dropped or written incomplete without a word. This affects character variant names with an unsupported role, characters of a variant without names, gaps among named parameters, and the names, range and name id of the optical size. The warning for a failed run of named parameters also claims that no name id is free, although single ids may be. Report these cases through the warning collector, and say how many consecutive ids were needed. Users can then find the cause. The exported names and tables must stay as they are.

The export reports only one kind of failure today. `NoIdLeft` says that the parameters of a feature are left out because no name id up to 32767 is free. Everything else that goes missing in the character variants and the optical size goes missing silently, so a designer who finds a label absent in the exported font has no hint where it went. The code already knows each of these cases at the point where it happens, so what is missing is the report.

The one existing warning can also mislead. A variant takes its named parameters as one run through `take(count)`, and a failed run ends in the same text as a failed single id. With roles 100 and 40100, `count` is 40001. No run of that length fits below 32768, so the user reads that no id is free, even if thousands are. The new text for this variant ends in "is free as the start of 40001 consecutive ids", which points to the stray role number rather than to a full name table.

To carry that number I remember the length of the failed request in `failedCount`, next to `ok`. The lambda sets it when `NextRun` gives a negative id, and the branch for a count above 0xFFFF sets it too, because that branch never reaches `take`. `NoIdLeft` gets a second parameter that defaults to 1, so calls that ask for one id keep their meaning and their exact text. The longer text begins with the whole old sentence, so anything that searches a warning for the old wording still matches.

In the loop that writes the names, `id` starts at -1 and stays there when the role is neither 1, 2 or 3 nor at least 100. Such a name fails `id > 0` and is skipped. Take a variant with a label under role 1 and a text under role 7: now the label is written and the text vanishes. With the change the label is written just the same, and a warning says that the names with role 7 are left out because a character variant has no such role.

I collect these roles in a set and report after the loop instead of warning inside it. A text in ten languages under role 7 is one mistake and should give one warning, not ten. The set also gives the roles in ascending order, so the output is stable. I considered rejecting the whole variant, but that would change what is exported, and the other names of the variant are perfectly usable.

Gaps among the named parameters are a different matter, since nothing is dropped there. Roles 100 and 102 give a count of 3, so the table announces three parameters while only two have a text. If the run starts at 260, ids 260 and 262 get names and 261 has none. I keep that result and add a warning that the feature has names for 2 of its 3 named parameters. One summary per variant is enough, because a gap may span thousands of numbers. The comparison runs only after the `ok` test, where the stored parameter count equals the full count.

A variant that has characters but no names gets empty streams, as the comment there says. The behaviour is deliberate, but the characters are still lost from the font, so this branch now warns when `Characters().Count()` is not 0. A variant without names and characters stays quiet, since nothing of it is lost.

The optical size has two silent cases on one side of its condition and one on the other. With `fSubfamilyValue` 0, existing names are not written and both range ends are set to 0 in the model. I report the names and the range separately, and the range warning has to come before the reset, or it could only print zeros. For a range of 80 to 120 it names both numbers. A second export finds zeros and says nothing more about the range. With a nonzero value and an empty name list, an id is still taken and stored although no record carries it, so the warning names that id.

I cast the 16-bit range ends to `int32_t` before they go to the formatter. The program already formats `int32_t` values with `%d`, whereas I have not checked whether the argument type accepts `uint16_t` without ambiguity.

A test should hold a `TWarningCapture` around the export and pin down each text: role 7 in two languages giving one warning, roles 100 and 102, characters alone, and the optical size cases. It should also check that a contiguous, fully named variant gives no warning, and that names and stream bytes are the same as before. Callers that attach a warning event will receive more messages for such fonts, which is the visible effect I want.

@@ -52,7 +52,16 @@
                            static_cast<uint16_t>(aId), aName.NameString);
 }
 
-void NoIdLeft(TOpenTypeFeatureTagRec aTag) {
+// aCount is the number of consecutive ids that could not be had. Single ids may still be free when
+// a longer run is not, so the warning then names the length.
+void NoIdLeft(TOpenTypeFeatureTagRec aTag, int32_t aCount = 1) {
+  if (aCount > 1) {
+    TWarningCollector::AddFmt(
+        u"The parameters of feature '%s' are left out: no name id up to 32767 is free as the start of %d "
+        u"consecutive ids",
+        {aTag.ToWideString(), aCount});
+    return;
+  }
   TWarningCollector::AddFmt(u"The parameters of feature '%s' are left out: no name id up to 32767 is free",
                             {aTag.ToWideString()});
 }
@@ -87,11 +96,16 @@
     // and later yields two name records under it.
     for (int32_t i = 0; i < names.Count(); ++i) roles.insert(names.Get(i).NameID);
     bool ok = true;
+    // The length of the request that failed, for the warning.
+    int32_t failedCount = 1;
     // A failed request clears ok for the rest of this variant and returns 0. Without the max, -1
     // would turn into 65535 in the cast.
     const auto take = [&](int32_t aCount) {
       const int32_t id = aIds.NextRun(aCount);
-      if (id < 0) ok = false;
+      if (id < 0) {
+        ok = false;
+        failedCount = aCount;
+      }
       return static_cast<uint16_t>(std::max(id, 0));
     };
     if (roles.contains(TCharacterVariant::kRoleLabel)) variant.SetFeatUiLabelNameId(take(1));
@@ -107,7 +121,10 @@
       const int32_t count = *roles.rbegin() - TCharacterVariant::kRoleFirstParameter + 1;
       // The table field has 16 bits. A larger count clears ok, which also keeps take from being
       // called with it below.
-      if (count > 0xFFFF) ok = false;
+      if (count > 0xFFFF) {
+        ok = false;
+        failedCount = count;
+      }
       variant.SetNumberOfNamedParameters(static_cast<uint16_t>(std::min(count, 0xFFFF)));
       variant.SetFirstParamUiLabelNamedId(ok ? take(count) : 0);
     }
@@ -115,11 +132,13 @@
     // record in the name table. Ids it had already taken stay reserved, and later variants still
     // get their try, since they may need a shorter run.
     if (!ok) {
-      NoIdLeft(tag);
+      NoIdLeft(tag, failedCount);
       variant.Init();
       WriteTables(features, nullptr);
       continue;
     }
+    // A set, so that a role in several languages is reported once.
+    std::set<int32_t> unknownRoles;
     for (int32_t i = 0; i < names.Count(); ++i) {
       const TNameInfo& name = names.Get(i);
       // Starting at -1 makes a name with an unhandled role fail the id > 0 test and go unwritten.
@@ -129,11 +148,29 @@
       if (name.NameID == TCharacterVariant::kRoleSampleText) id = variant.SampleTextNameId();
       if (name.NameID >= TCharacterVariant::kRoleFirstParameter)
         id = variant.FirstParamUiLabelNamedId() + name.NameID - TCharacterVariant::kRoleFirstParameter;
-      if (id > 0) WriteName(aNameTable, name, id);
-    }
+      if (id > 0)
+        WriteName(aNameTable, name, id);
+      else
+        unknownRoles.insert(name.NameID);
+    }
+    for (const int32_t role : unknownRoles)
+      TWarningCollector::AddFmt(
+          u"The names with role %d of feature '%s' are left out: a character variant has no such role",
+          {role, tag.ToWideString()});
+    // The table counts the gaps between the parameter roles as parameters too.
+    const int32_t parameterCount = variant.NumberOfNamedParameters();
+    const int32_t namedCount = static_cast<int32_t>(std::count_if(roles.begin(), roles.end(), [](int32_t aRole) {
+      return aRole >= TCharacterVariant::kRoleFirstParameter;
+    }));
+    if (namedCount < parameterCount)
+      TWarningCollector::AddFmt(u"Feature '%s' has names for %d of its %d named parameters",
+                                {tag.ToWideString(), namedCount, parameterCount});
     // Names decide whether there is a table: a variant that has only characters leaves its
     // features with empty streams.
     if (names.Count() == 0) {
+      if (variant.Characters().Count() != 0)
+        TWarningCollector::AddFmt(u"The characters of feature '%s' are left out: the character variant has no names",
+                                  {tag.ToWideString()});
       WriteTables(features, nullptr);
       continue;
     }
@@ -161,7 +198,18 @@
     }
     fUISubfamilyNameID = static_cast<uint16_t>(id);
     for (int32_t i = 0; i < fNames.Count(); ++i) WriteName(aNameTable, fNames.Get(i), id);
+    if (fNames.Count() == 0)
+      TWarningCollector::AddFmt(u"Feature '%s' refers to name id %d, but has no subfamily name",
+                                {tag.ToWideString(), id});
   } else {
+    if (fNames.Count() != 0)
+      TWarningCollector::AddFmt(u"The subfamily names of feature '%s' are left out: its subfamily value is 0",
+                                {tag.ToWideString()});
+    // Reported before the reset below, which loses the two values.
+    if (fRangeStartAfter != 0 || fRangeEndAt != 0)
+      TWarningCollector::AddFmt(
+          u"The range %d to %d of feature '%s' is reset to 0: its subfamily value is 0",
+          {static_cast<int32_t>(fRangeStartAfter), static_cast<int32_t>(fRangeEndAt), tag.ToWideString()});
     fUISubfamilyNameID = 0;
     fRangeStartAfter = 0;
     fRangeEndAt = 0;
